The tests of the 3D view's scene put objects in only one at a time. Nothing exercises `adicionaObjetos`, which takes a whole list, or `limpaObjetos`, which empties the scene, so a wrong drawing order, an object entered twice or a scene left populated would pass unnoticed.

Please cover both. A list should draw newest first, an object already in the scene should be drawn once and leave with a single removal, and a change to an object in the scene should redraw once. An emptied scene should draw none of its former objects and accept a new list.

The scene tests check drawing order through `ObjetoDeTeste`, whose `desenha` pushes its name into a vector. In the test that follows the project's notices, a, b and c enter one by one, b is added again with `adicionaObjeto`, and a redraw must leave the vector holding "c", "b", "a". Later b leaves, and its own notification must cause no redraw. All of this goes through the single-object path.

The window also declares `adicionaObjetos`, described as doing the same for each object in order, and `limpaObjetos`, described as emptying the scene without telling the objects. No test in this file calls either of them. The list form fills the browser's tree at once, so it probably has some code of its own around the scene insertion, and a mistake there would not show in the single-object test.

The most useful case is a list that overlaps what is already in the scene. I add a alone and then pass a, b and c together. Drawing must still give "c", "b", "a". If the list form skipped the check for an object already present, the vector would probably hold four names with "a" twice, and the comparison would fail. Today that same fault leaves every check in the file green.

Being observed twice is harder to detect. Redraw requests are coalesced, so two notifications from one object still give one redraw, and counting redraws after a change cannot tell one registration from two. Removal can. I remove a once and then let it notify: the expected count is 0, while a second registration left behind would probably give 1. Checking that b still gives 1 afterwards shows that the removal took out a alone and that the zero does not come from a view that has stopped listening.

For `limpaObjetos` I check only what its description promises. The redraw that follows must leave the vector empty, and a new list must then enter normally. I pass c, a, b this time, so the expected drawing is "b", "a", "c". Using a different order matters, because an order remembered from before the scene was emptied would otherwise look correct. I do not assert whether an object still reaches the window after `limpaObjetos`, since the phrase about the objects not being told leaves that open.

These checks repeat two sequences that the existing test already spells out. One clears the vector, asks for a redraw, runs the idle passes and reads the names. The other zeroes `captura.desenhos`, notifies from an object, runs the idle passes and reads the count. Writing them out again at every step would bury the expectations, so I put each in a small fixture method, `desenhados` and `redesenhosDaMudanca`, and use them in the existing test where the sequence is the same.

Both methods call `esvazia` first, so that a request left over from an earlier step is spent before counting starts. `desenhados` also expects exactly one redraw. That is consistent with the existing check, because three names in the vector already mean that each object was drawn once. The check on b after it leaves the scene keeps its expected 0, and the order after b is added again keeps its expected "c", "b", "a", so neither loses strength. The `scnIdleRedraw` check that follows the order still starts from a view with nothing pending, since `desenhados` ends with `esvazia`.

I considered extending the existing test instead of writing a new one. That test is about the project's notices, and it ends by removing a and c and detaching the project. Adding lists and emptying to it would mix two subjects, and a failure would say less about its cause. A separate test with its own project, grid and objects is clearer.

Object lifetime needs care. The three objects are locals of the test while the window belongs to the fixture, so the window outlives them. An `ASSERT` that returned early would leave the scene pointing at destroyed objects. The new test therefore uses only `EXPECT` once objects are in the scene, and a comment says why. After the scene is emptied all three enter again, and each is then removed explicitly before the project is detached, which is the same kind of ending the existing test has.

No include is needed: the vector, the strings and the window's header are already in use here. The opening comment of the file lists what the tests cover, so it should mention the list and the emptied scene as well. Nothing in the program itself changes. What the new test pins down is the drawing order for an overlapping list, the single registration revealed by one removal, the empty drawing after `limpaObjetos`, and the order of the list that enters afterwards.

@@ -2,7 +2,8 @@
 // with its button shown and clicked, the project grid's outline read back from the canvas (and
 // gone when hidden), redraw requests coalesced into one redraw in idle time, the idle function
 // resting when nothing moves, the scene drawn newest object first, the scene following the
-// project's notifications, and objects without data drawing nothing.
+// project's notifications, a list of objects entering the scene at once and the scene emptied,
+// and objects without data drawing nothing.
 #include "ApoioDialogos.h"
 #include "CapturaGL.h"
 
@@ -116,6 +117,29 @@
     esvazia();
   }
 
+  // The names the test objects of the scene note in ordem in one redraw, in the order drawn;
+  // what was asked for before is done first and not counted.
+  std::vector<std::string> desenhados(std::vector<std::string>& ordem)
+  {
+    esvazia();
+    ordem.clear();
+    captura.desenhos = 0;
+    janela->redesenha();
+    esvazia();
+    EXPECT_EQ(captura.desenhos, 1);
+    return ordem;
+  }
+
+  // How many redraws a state change of the object gives.
+  int redesenhosDaMudanca(Objeto& objeto)
+  {
+    esvazia();
+    captura.desenhos = 0;
+    objeto.notificaObservadores(nullptr);
+    esvazia();
+    return captura.desenhos;
+  }
+
   static GridVolumetrico grid()
   {
     GridVolumetrico g(100, 300, 2, 10, 50, 1, 0.0f, 2000.0f, 4.0f);
@@ -248,11 +272,7 @@
     projeto.notificaObservadores(&aviso);
   }
   janela->adicionaObjeto(&b); // again: still observed once
-  esvazia();
-  ordem.clear();
-  janela->redesenha();
-  esvazia();
-  EXPECT_EQ(ordem, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(desenhados(ordem), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(scnIdleRedraw(), KEL_RESULT_WAIT) << "a project shown and nothing moving: the loop rests";
   EXPECT_STREQ(janela->getRotuloEixo(), "TEMPO") << "no project window";
 
@@ -266,12 +286,42 @@
   EXPECT_EQ(captura.desenhos, 1);
   EXPECT_EQ(ordem, (std::vector<std::string>{"c", "a"}));
   // b left the scene and is no longer observed.
-  captura.desenhos = 0;
-  b.notificaObservadores(nullptr);
-  esvazia();
-  EXPECT_EQ(captura.desenhos, 0);
+  EXPECT_EQ(redesenhosDaMudanca(b), 0);
   janela->removeObjeto(&a);
   janela->removeObjeto(&c);
+  janela->setProjeto(nullptr);
+}
+
+// A list of objects enters the scene at once as its objects would one by one: drawn newest
+// first, one already there neither drawn nor observed twice, each one's change redrawing once.
+// Emptied, the scene draws none of them, and a new list enters it in its own order.
+TEST_F(JanelaVisualizacaoTest, ListaDeObjetosDeUmaVez)
+{
+  Projeto projeto("vista", "/tmp", "Tempo", grid());
+  janela->setGrid(grid());
+  janela->setProjeto(&projeto);
+  mostra();
+  std::vector<std::string> ordem;
+  ObjetoDeTeste a(&ordem, "a"), b(&ordem, "b"), c(&ordem, "c");
+  // (No assertion may leave the test from here on: the view holds the objects of this scope.)
+  janela->adicionaObjeto(&a);
+  janela->adicionaObjetos({&a, &b, &c});
+  EXPECT_EQ(desenhados(ordem), (std::vector<std::string>{"c", "b", "a"}));
+  for (ObjetoDeTeste* o : {&a, &b, &c})
+    EXPECT_EQ(redesenhosDaMudanca(*o), 1) << o->getNome();
+
+  // One removal is enough for a, though it was added twice.
+  janela->removeObjeto(&a);
+  EXPECT_EQ(desenhados(ordem), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(redesenhosDaMudanca(a), 0);
+  EXPECT_EQ(redesenhosDaMudanca(b), 1);
+
+  janela->limpaObjetos();
+  EXPECT_EQ(desenhados(ordem), std::vector<std::string>());
+  janela->adicionaObjetos({&c, &a, &b});
+  EXPECT_EQ(desenhados(ordem), (std::vector<std::string>{"b", "a", "c"}));
+  for (ObjetoDeTeste* o : {&a, &b, &c})
+    janela->removeObjeto(o);
   janela->setProjeto(nullptr);
 }
 
